A district started from an address or person card takes its belonging from the card opened last, and that preset is marked as holding for a copied record too. The tests only read the mark. No test copies a district while a card is open, and the copies made here have no record controller, so a copy that kept the source's belonging would go unnoticed. We want district copies checked in the same card situations as new districts, including one district copied from two different cards in turn. Existing copy tests should keep working as they do.

The existing district test opens cards in various orders, starts a new `SLOVO1` record and looks at `КодПринАдр`. When a card gives a context, it also looks up the preset and expects `Kind` to be `ui::fpkAlways` and `OnCopy` to be true. The comment above those expectations says that the belonging holds for a copied record as well, but what is checked there is the flag, not a copied record.

The fixture's `Copy` helper cannot close that gap as it stands. It opens the table, calls `Insert` and sends `qel::evRecordDoubleExcludedFields`, and its own comment says that no record controller is created. Presets live in the record controller, so a copy made this way never receives any, whatever cards are open. The copy holds only what the event's handlers and the default procedure put there.

The controller's contract makes the missing step clear. `ApplyPresets(true)` applies the presets whose `OnCopy` flag is set to a copied record, and an `fpkAlways` preset replaces a value that is already in the field. The step therefore belongs after the source's values have been written, because otherwise the copied value would win over the card's.

I give `Copy` a fourth parameter, a small enum that defaults to no presets. With presets asked for, the helper creates the controller before `Insert` and calls `ApplyPresets(true)` once `core::SendEventEx` has returned. The default keeps the current path, so the calls that pass two or three arguments get the same copy as today. I prefer an enum to a bool because the new calls also pass `nullptr` for the excluded list, and a bare `true` after it would tell the reader nothing.

I could instead let the test create the controller on the finished copy and apply the presets there. That is shorter, but it skips the insert-time presets that a dataset with a controller gets first. With the controller in place before `Insert`, the card's value goes in, the source's value overwrites it, and only the copy-time step can bring the card's value back. The test then really depends on `OnCopy`.

For that to show, the source needs a belonging of its own. The seeded `SLOVO1` row sets `КодРайона`, `AOID` and `НазвРайона`, and leaves `КодПринАдр` out. With a null source, a preset that merely fills empty fields would pass as well. I seed the value 3, which differs from both the 2 of an address card and the 4 of a person card, and I name it `kDistrictBelonging` so that the checks on the source can refer to it.

Take the address card as the first example. With the present helper the copy has no controller, so no card can put 2 into `КодПринАдр`, and there is no expectation that would notice. With presets applied, `Insert` first fills in 2, the default procedure then writes the source's 3, and `ApplyPresets(true)` sets 2 again. The test expects 2 in the copy and still 3 in the source.

The second example is a person card opened over an address card. The expected belonging is 4, since the card opened last decides. The opposite order gives 2. These are the same expectations as for a new district, so I want one table to serve both tests instead of two tables that can drift apart. The case struct and its list move out of the existing test into `BelongingCases`, with the same six cases and the same values.

Both tests also need the same preparation: drop the cards of the previous case, then the datasets they were created on, then open the new cards in order. That code is now inline in the loop, and I move it into an `OpenCards` helper in the fixture. The order of the two `clear` calls matters, because a card refers to a dataset that it does not own, so the helper keeps both the order and the comment that explains it.

The cases without a context need a different expectation. For a new record the field is null, but a copy may carry the source's belonging. What must hold is that the controller adds nothing of its own there. I therefore compare the copy made with presets to a plain copy of the same source, by `get_Value`. This avoids claiming what the doubling handlers do with `КодПринАдр`, which is not the subject of this test.

In every case I also check that `AOID` is null in the copy and that `НазвРайона` is still "Ленинский". The copy-time step runs last, so it is the one that could undo what the handlers cleared or replace a field it has no business with. The doubling handlers probably clear `AOID` whichever cards are open, because it identifies one particular district.

One more situation is not covered by the table. There, all cards are open before the record is made, and each case opens its source anew. A separate test opens the source once, copies it from an address card, then opens a person card and copies it again. The first copy is still in insert state at that point and has to keep its 2, the second has to hold 4, and the source has to stay at 3. This pins down that the context is taken for each copy and does not reach back into a record already being entered.

I leave the other copied tables alone. The flags of their presets are not established by these expectations, so a statement about what a copied event or protocol receives from its controller would be a guess. The district is the one where `OnCopy` is already asserted, and its behaviour follows from that flag and the controller's contract.

Each copy ends with `Cancel`, so nothing is stored and the seeded row stays as it was for the next case. The seeded 3 is probably harmless to other tests that open `SLOVO1`, since a new record does not read the existing row, though a full run still has to confirm that. Finally, the comment at the flag checks should point to the test that makes the copy, and the comment in `Copy` about the missing controller has to say when one is created.

@@ -41,6 +41,11 @@
 constexpr std::int64_t kAddress = 301;
 constexpr std::int64_t kEvent = 401;
 constexpr std::int64_t kProtocol = 501;
+// The belonging of the seeded district. It differs from what an address card (2) and a person card
+// (4) give, so a copy shows whether its value came from the source or from the card.
+constexpr std::int64_t kDistrictBelonging = 3;
+// Whether a copied record also takes the presets its record controller holds for copies.
+enum class CopyPresets { kNone, kApplied };
 // This is the fixed clock's date without its 10:00. Date fields are compared with it for equality,
 // so they have to hold the bare date.
 const core::TDateTime kToday = core::EncodeDate(2026, 3, 10);
@@ -81,8 +86,11 @@
                               {"ЮК_ДатИзм", SqlDate("2026-03-02")},
                               {"ГМП_ОтвИзм", SqlInt(7)},
                               {"АдмУчасток", SqlInt(4)}}));
-    Exec(InsertSql("SLOVO1",
-                   {{"КодРайона", SqlInt(10)}, {"AOID", SqlText("a-1")}, {"НазвРайона", SqlText("Ленинский")}}));
+    // The belonging is filled so that a card's preset has a copied value to replace.
+    Exec(InsertSql("SLOVO1", {{"КодРайона", SqlInt(10)},
+                              {"AOID", SqlText("a-1")},
+                              {"НазвРайона", SqlText("Ленинский")},
+                              {"КодПринАдр", SqlInt(kDistrictBelonging)}}));
   }
   void SetUp() override {
     CardSession::SetUp();
@@ -113,6 +121,17 @@
     // to the card stays valid.
     datasets_.push_back(std::move(data));
   }
+  // Closes the cards opened so far and opens view cards of the tables in the given order.
+  void OpenCards(const std::vector<const char*>& tables) {
+    // Cards left from an earlier case would count as the user's context, so each case starts with
+    // none. They are cleared before the datasets they were created on.
+    cards_.clear();
+    datasets_.clear();
+    // The name is wrapped in std::string so that the text is compared and not the pointers. The
+    // person card is opened on a particular object, the other tables without one.
+    for (const char* table : tables)
+      OpenCard(std::string(table) == "OBJECT_PERSON" ? OpenOn(table, qel_test::kPersonObject) : Open(table));
+  }
   // A new record of the table in a dataset with its record controller.
   std::unique_ptr<ui::TDataSet> NewRecord(const std::string& table) {
     std::unique_ptr<ui::TDataSet> data = Open(table);
@@ -125,10 +144,12 @@
   // A copy of source's current record as the framework makes it: "G2LP038KB" goes out, and
   // its default copies every field the handlers did not exclude.
   std::unique_ptr<ui::TDataSet> Copy(ui::TDataSet& source, const std::string& table,
-                                     std::vector<std::string>* excluded = nullptr) {
-    // Unlike NewRecord, no record controller is created here, so what the copy holds is the work
-    // of the event's handlers and the default below.
+                                     std::vector<std::string>* excluded = nullptr,
+                                     CopyPresets presets = CopyPresets::kNone) {
+    // Unlike NewRecord, a record controller is created only when presets are asked for. Without
+    // one, what the copy holds is the work of the event's handlers and the default below.
     std::unique_ptr<ui::TDataSet> copy = Open(table);
+    if (presets == CopyPresets::kApplied) ui::CreateRecordController(*copy);
     copy->Insert();
     qel::TRecordDoubleEvent doubled{&source, copy.get(), {}};
     // The default captures doubled by reference and reads ExcludedFields only when it runs, so it
@@ -142,6 +163,9 @@
           copy->FieldByName(field.FieldName()).set_Value(field.get_Value());
       }
     });
+    // The values Insert preset have been overwritten by the source's by now, so a preset seen in
+    // the copy is one that was applied here, for a copied record.
+    if (presets == CopyPresets::kApplied) ui::GetRecordController(copy.get())->ApplyPresets(true);
     // The caller's list is replaced, not extended, so one vector can serve several copies in a
     // row.
     if (excluded) *excluded = doubled.ExcludedFields;
@@ -162,16 +186,18 @@
 
 // ---- presets by the card the user came from
 
-TEST_F(RecordPresets, ADistrictTakesItsBelongingFromTheCardOpenedLast) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> cards;  // opened in this order
-    core::Variant belonging;
-  };
+// The cards a user has open and the belonging they give a district, new or copied.
+struct BelongingCase {
+  const char* name;
+  std::vector<const char*> cards;  // opened in this order
+  core::Variant belonging;         // Null when the cards give none
+};
+
+std::vector<BelongingCase> BelongingCases() {
   // The two mixed cases hold the same cards in opposite order, which shows that the last one
   // opened decides: address then person gives 4, person then address gives 2. SU_ADM shows that an
   // open card alone is not enough.
-  const std::vector<Case> cases = {
+  return {
       {"no card", {}, core::Variant::Null()},
       {"address card", {"O_ADRESS"}, core::Variant(2)},
       {"person card", {"OBJECT_PERSON"}, core::Variant(4)},
@@ -179,16 +205,12 @@
       {"an address card over a person card", {"OBJECT_PERSON", "O_ADRESS"}, core::Variant(2)},
       {"a card of no context", {"SU_ADM"}, core::Variant::Null()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RecordPresets, ADistrictTakesItsBelongingFromTheCardOpenedLast) {
+  for (const BelongingCase& c : BelongingCases()) {
     SCOPED_TRACE(c.name);
-    // Cards left from the previous case would count as the user's context, so each case starts
-    // with none. They are cleared before the datasets they were created on.
-    cards_.clear();
-    datasets_.clear();
-    // The name is wrapped in std::string so that the text is compared and not the pointers. The
-    // person card is opened on a particular object, the other tables without one.
-    for (const char* table : c.cards)
-      OpenCard(std::string(table) == "OBJECT_PERSON" ? OpenOn(table, qel_test::kPersonObject) : Open(table));
+    OpenCards(c.cards);
     std::unique_ptr<ui::TDataSet> district = NewRecord("SLOVO1");
     const ui::TField& belonging = district->FieldByName("КодПринАдр");
     // Without a context the preset must be absent altogether; an empty field alone would also fit
@@ -198,7 +220,8 @@
       EXPECT_EQ(FindPreset(*ui::GetRecordController(district.get()), "КодПринАдр"), nullptr);
     } else {
       EXPECT_EQ(belonging.AsInteger(), c.belonging.AsInt64());
-      // The belonging holds for a copied record as well.
+      // The belonging holds for a copied record as well. Only the flags are read here; the copy
+      // itself is made in ACopiedDistrictTakesItsBelongingFromTheCardOpenedLast.
       const ui::TFieldPreset* preset = FindPreset(*ui::GetRecordController(district.get()), "КодПринАдр");
       ASSERT_NE(preset, nullptr);
       EXPECT_EQ(preset->Kind, ui::fpkAlways);
@@ -401,6 +424,48 @@
   EXPECT_EQ(districtCopy->FieldByName("НазвРайона").AsString(), "Ленинский");
   EXPECT_EQ(district->FieldByName("AOID").AsString(), "a-1");
   districtCopy->Cancel();
+}
+
+TEST_F(RecordPresets, ACopiedDistrictTakesItsBelongingFromTheCardOpenedLast) {
+  for (const BelongingCase& c : BelongingCases()) {
+    SCOPED_TRACE(c.name);
+    OpenCards(c.cards);
+    std::unique_ptr<ui::TDataSet> source = Open("SLOVO1");
+    std::unique_ptr<ui::TDataSet> copy = Copy(*source, "SLOVO1", nullptr, CopyPresets::kApplied);
+    const ui::TField& belonging = copy->FieldByName("КодПринАдр");
+    if (c.belonging.IsNull()) {
+      // Without a context the controller adds nothing: the copy holds what a copy made without a
+      // controller holds.
+      std::unique_ptr<ui::TDataSet> plain = Copy(*source, "SLOVO1");
+      EXPECT_TRUE(belonging.get_Value() == plain->FieldByName("КодПринАдр").get_Value());
+      plain->Cancel();
+    } else {
+      // The card's belonging replaces the one copied from the source.
+      EXPECT_EQ(belonging.AsInteger(), c.belonging.AsInt64());
+    }
+    // The presets come last, yet they bring back nothing the handlers cleared and leave the other
+    // copied fields alone.
+    EXPECT_TRUE(copy->FieldByName("AOID").IsNull());
+    EXPECT_EQ(copy->FieldByName("НазвРайона").AsString(), "Ленинский");
+    EXPECT_EQ(source->FieldByName("КодПринАдр").AsInteger(), kDistrictBelonging);
+    copy->Cancel();
+  }
+}
+
+TEST_F(RecordPresets, OneDistrictCopiedFromTwoCardsTakesTheBelongingOfEach) {
+  std::unique_ptr<ui::TDataSet> source = Open("SLOVO1");
+  OpenCards({"O_ADRESS"});
+  std::unique_ptr<ui::TDataSet> fromAddress = Copy(*source, "SLOVO1", nullptr, CopyPresets::kApplied);
+  EXPECT_EQ(fromAddress->FieldByName("КодПринАдр").AsInteger(), 2);
+  // The person card is opened over the address card while the first copy is still being entered.
+  OpenCard(OpenOn("OBJECT_PERSON", qel_test::kPersonObject));
+  std::unique_ptr<ui::TDataSet> fromPerson = Copy(*source, "SLOVO1", nullptr, CopyPresets::kApplied);
+  EXPECT_EQ(fromPerson->FieldByName("КодПринАдр").AsInteger(), 4);
+  // The later card reaches neither the earlier copy nor the source.
+  EXPECT_EQ(fromAddress->FieldByName("КодПринАдр").AsInteger(), 2);
+  EXPECT_EQ(source->FieldByName("КодПринАдр").AsInteger(), kDistrictBelonging);
+  fromPerson->Cancel();
+  fromAddress->Cancel();
 }
 
 // ---- service fields and derived objects
